Several checks in the dialog 230 tests can pass without proving what they claim. If Escape did nothing, the scripted user would cancel the dialog anyway and the cancel test would still pass. A layer picker that is cancelled cannot be told from one that returns layer "0". The looks at a refused Appliquer run only if the dialog is still open. Make these tests fail when a dialog does not end as scripted or an expected dialog or message never comes. Also cover leaving through btAnnule and the close button, and check that a refused Appliquer leaves the stored layer alone.

The weakness is clearest in CancellingSavesNothing. It types a layer and an interval, checks modinter, presses Escape, and then expects resultat to be 0 and the settings store to be unchanged. The scripted presenter, however, never waits: a dialog whose actions run out while it is still open is cancelled by the presenter itself. If the form ignored Escape, the dialog would still end cancelled, nothing would be saved, and both expectations would hold.

The presenter already records this situation. Cancelled() counts the dialogs it had to close because their script ran out or a check failed, and Pending() gives access to the script entries not yet used. The present Run installs the script, calls host::lance("230") and returns without looking at either. Run is therefore the right place for a general check, because the dialog has closed by the time lance returns. I expect zero cancelled dialogs and an empty list of entries there, each with a short message saying what it means.

With that in place, an ignored Escape gives a Cancelled() count of 1 where 0 is expected, and the test fails. In the same way, a picker or message box that the script expects but that never opens leaves its entry behind, and the run fails. I rely on the presenter removing an entry when it uses it. That is probably so, since its class holds the script and keeps no separate position in it. Each script in these tests appears to end every dialog with a button or key that closes it, so the counts should hold for the program as it is.

That check does not cover everything in the cancel test. The present lines never confirm that the typed values reached the controls, and they do not set what the store holds beforehand. If the three actions had no effect, the two snapshots would be equal for a trivial reason. I therefore store "Ancien" as the layer and "10" as the interval before taking the snapshot, and I read the controls just before leaving. They must hold "Cotes", "25" and a checked modinter, so a mistaken save would change the store and show up in the comparison.

The cancel test is also narrower than its name, because it only plays Escape. The common command form treats Escape, btAnnule and the window's close button alike as a cancel, so the other two deserve the same proof. I move the scenario into the fixture as ChangeAndLeave, which takes the way out as a function. CancellingSavesNothing keeps Escape, and two new tests take the other exits. The parameter is a std::function, so the file includes <functional>.

I considered looping over the three exits inside one test. That would install a second and a third scripted presenter while the fixture still holds the previous one, and whether Use copes with that would have to be checked. Separate tests each get a fresh fixture, and a failure then names the exit that broke.

The layer button test has a different blind spot. Today the first press takes node 0, so the field becomes "0", and the second press opens the picker and cancels it. The only expectation is that "0" is stored at the end. Suppose a cancelled picker wrongly handed over its first layer. The field would go from "0" to "0", the stored value would be "0", and the test would pass, although its comment says that the name stays.

I put a cancelled press in front, while the field still holds "x", and keep the two existing presses after it. The field is noted after each press and must read "x", "0", "0". With the same faulty picker the first note would be "0" instead of "x", so the fault becomes visible. Keeping the original order after the new press means that cancelling after a choice is still exercised, and the final expectation on the stored layer is unchanged.

In the Appliquer test, the looks at ModalResult are expectations placed inside scripted calls. If the dialog closed early, the remaining calls would probably not be played, and an expectation that is never executed cannot fail. The count of three messages catches many such cases, but the two looks themselves prove nothing unless they ran. I record the results in a list and compare the list after the run, so a missing look gives a shorter list and a failure.

The same notes can carry the stored layer, which the test does not examine at all between attempts. I store "Cotes" first and note the value after each refused attempt. Both notes must be mrNone with "Cotes". If Appliquer saved before the user accepted the warning, the second note would hold "Gelé". Today that would go unnoticed, because "Gelé" is the expected final value anyway. I note the stored value and not the field's text, because the program might tidy the blank name in the field and that is not what this test is about.

The comparison of messages has a small gap too. The first must be text 705 and the last two must be equal to each other, but nothing says that the warning differs from text 705. I add that inequality. I do not spell out the wording of the warning, because that would tie the test to a translation without helping to distinguish the two refusals.

All of this stays within the tests, and the existing expectations keep their meaning, even where they move into the shared scenario or are compared after the run. The points to pin down are that every scripted dialog ends by its own action, that no scripted answer is left over, that the values at risk really differ from the stored ones, and that each look inside the dialog took place.

@@ -2,6 +2,8 @@
 // rules, the colour panel, the layer checks of Appliquer and what reaches
 // section "courbes\cotations".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialog_support.h"
 #include "host/main_unit.h"
@@ -31,6 +33,32 @@
   void Run(Script s) {
     Use(std::move(s));
     host::lance("230");
+    // The presenter cancels a dialog whose actions run out, which would pass for a user's cancel,
+    // and an entry left over is a dialog or message that never came.
+    EXPECT_EQ(presenter_->Cancelled(), 0) << "a dialog was still open when its actions ran out";
+    EXPECT_TRUE(presenter_->Pending().entries.empty()) << "an expected dialog or message never came";
+  }
+  // Changes three settings, leaves the dialog by `leave` and expects the store as it was. The
+  // stored values differ from the typed ones, so that saving them could not go unnoticed.
+  void ChangeAndLeave(const std::function<void(platform::script::DialogScript&)>& leave) {
+    Reg().WriteString(Section(), "calque", "Ancien");
+    Reg().WriteString(Section(), "interval", "10");
+    // The whole settings store is compared before and after, so a value written to some other
+    // section would show up as well.
+    const std::string before = Snapshot();
+    std::vector<std::string> typed;
+    auto note = [&](TForm& f) {
+      auto& d = Form(f);
+      typed = {d.calque->Text(), d.interval->Text(), d.modinter->Checked() ? "1" : "0"};
+    };
+    Script s;
+    auto& dialog = s.Dialog(kForm);
+    dialog.SetText("calque", "Cotes").Check("modinter").SetText("interval", "25").Call(note);
+    leave(dialog);
+    Run(std::move(s));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Cotes", "25", "1"}));
+    EXPECT_EQ(host::Session().resultat, 0);
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -102,14 +130,20 @@
 }
 
 TEST_F(CotationsDialog, AppliquerNeedsALayerNameAndWarnsOfAFrozenOne) {
+  Reg().WriteString(Section(), "calque", "Cotes");
+  // The modal result and the stored layer after each refused attempt. They are compared after the
+  // run, so that a look which never took place fails the test.
+  using Refusal = std::pair<platform::vcl::TModalResult, std::string>;
+  std::vector<Refusal> refused;
+  auto note = [&](TForm& f) { refused.emplace_back(f.ModalResult(), Value("calque")); };
   Script s;
   s.Dialog(kForm)
       .SetText("calque", "   ")
       .Click("btAppliquer")  // message 705, stays open
-      .Call([](TForm& f) { EXPECT_EQ(f.ModalResult(), platform::vcl::mrNone); })
+      .Call(note)
       .SetText("calque", "Gelé")
       .Click("btAppliquer")  // the warning, answered with its second button: stays open
-      .Call([](TForm& f) { EXPECT_EQ(f.ModalResult(), platform::vcl::mrNone); })
+      .Call(note)
       .Click("btAppliquer");  // answered "Ok"
   // The answers are used in the order of the boxes: message 705, then the refused warning, then
   // the accepted one.
@@ -117,9 +151,12 @@
   s.Answer(2);
   s.Answer(1);
   Run(std::move(s));
+  // Both refusals leave the dialog open and the stored layer alone.
+  EXPECT_EQ(refused, (std::vector<Refusal>{{platform::vcl::mrNone, "Cotes"}, {platform::vcl::mrNone, "Cotes"}}));
   const auto messages = presenter_->Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], host::GetText(705));
+  EXPECT_NE(messages[1], messages[0]);
   // The second attempt on the same layer brings the same warning again: a refusal is not
   // remembered.
   EXPECT_EQ(messages[1], messages[2]);
@@ -129,24 +166,39 @@
 
 TEST_F(CotationsDialog, TheLayerButtonTakesTheChosenLayer) {
   Script s;
-  // The first press of the button takes node 0, which replaces "x" by layer "0". The second press
-  // opens the picker again and cancels it.
-  s.Dialog(kForm).SetText("calque", "x").Click("selcalq0").Click("selcalq0").Click("btAppliquer");
+  // The layer field after each press of the button.
+  std::vector<std::string> seen;
+  auto note = [&](TForm& f) { seen.push_back(Form(f).calque->Text()); };
+  // The first press cancels the picker while the field holds "x", so a layer handed over by
+  // mistake would show. The second takes node 0, which replaces "x" by layer "0". The third opens
+  // the picker again and cancels it.
+  s.Dialog(kForm)
+      .SetText("calque", "x")
+      .Click("selcalq0")
+      .Call(note)
+      .Click("selcalq0")
+      .Call(note)
+      .Click("selcalq0")
+      .Call(note)
+      .Click("btAppliquer");
+  s.Dialog("frmCalques").Click("btAnnule");  // cancelled: "x" stays
   s.Dialog("frmCalques").FocusNode("TVCalques", 0).Click("btAppliquer");
-  s.Dialog("frmCalques").Click("btAnnule");  // cancelled: the name stays
-  Run(std::move(s));
+  s.Dialog("frmCalques").Click("btAnnule");  // cancelled: "0" stays
+  Run(std::move(s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "0", "0"}));
   EXPECT_EQ(Value("calque"), "0");
 }
 
 TEST_F(CotationsDialog, CancellingSavesNothing) {
-  // The whole settings store is compared before and after, so a value written to some other
-  // section would show up as well.
-  const std::string before = Snapshot();
-  Script s;
-  s.Dialog(kForm).SetText("calque", "Cotes").Check("modinter").SetText("interval", "25").Key(platform::vcl::VK_ESCAPE);
-  Run(std::move(s));
-  EXPECT_EQ(host::Session().resultat, 0);
-  EXPECT_EQ(Snapshot(), before);
+  ChangeAndLeave([](auto& dialog) { dialog.Key(platform::vcl::VK_ESCAPE); });
+}
+
+TEST_F(CotationsDialog, TheCancelButtonSavesNothing) {
+  ChangeAndLeave([](auto& dialog) { dialog.Click("btAnnule"); });
+}
+
+TEST_F(CotationsDialog, TheCloseButtonSavesNothing) {
+  ChangeAndLeave([](auto& dialog) { dialog.Close(); });
 }
 
 }  // namespace
